The tests of the apps wrapper miss several ordinary cases. The app id handed to Steam goes unchecked for the install folder, the depots and the download progress, so a wrong id would pass. The depot script always fills everything it is offered, although an app can have fewer depots than that. Please also cover DLC data that differs by index, install folder counts right at the path's end and just past the buffer, the longest beta name and command line, and a refused progress query. Download progress should fail separately from the text checks. Keep every existing check.

The wrapper sits between the game and Steam, so a test here has two things to watch: what Steam is handed, and what comes back. The scripts already look at the buffer sizes, but they skip the argument that says which app is meant. In the install folder script the only argument checked is the 10485760-byte size. In the depot script it is the capacity. The download progress script writes its two numbers without looking at any argument.

That omission matters because the scripts answer in the same way whichever app is asked about. The depot call passes 480 and the progress call passes 5. If the wrapper passed 0 instead, the scripted answers would be unchanged and the tests would stay green. Checking argument 0 in all three scripts closes this. I read it as AppId_t, since the app id is the first parameter of these Steam functions and the later positions already used in the scripts agree with that.

For DLC data I prefer a different technique to a plain comparison. The new script holds two entries and picks one with the index it receives, just as Steam would. Index 0 gives id 1001, not available, "Soundtrack", and index 1 gives id 1002, available, "Maps". If the wrapper changed the index on the way, the caller would get the other entry's values. An index outside 0 and 1 stops the script with a failure before it can read past its own table.

The starting values in that test are chosen with care. AppID starts at 7 and Name at "old", and bAvailable starts as the opposite of what is expected. For index 0 it therefore starts true and must become false. With a false start, an availability output that the wrapper forgot to write would look correct. These short names also complement the check just above them, where a name fills its whole 1024-byte buffer.

The install folder table currently has the counts 0, 4, 9 and 0xFFFFFFFF. The path "/games/a" has 8 characters, so 9 includes the terminating zero and 4 stops in the middle. The count 8 falls between those two and is the one most likely to expose an off-by-one error. Since a count of 4 yields "/gam", the count is a number of bytes to read, so 8 must yield the full path and 1 must yield "/".

At the upper end, 0xFFFFFFFF is a poor probe for a bounds error by itself, because it also becomes -1 as a signed number. Code that only guarded against negative counts would handle it and still trust a count slightly larger than the buffer. I add 10485761, which is one more than the size Steam is given and stays positive as an int32. The text still has to end at its zero, giving "/games/a", and the count comes back as it is.

The depot script has a different weakness. It writes as many depots as the capacity allows and returns that same number, so the capacity and the returned count can never differ. A wrapper that returned its own capacity instead of Steam's answer would pass. I give every case a number of installed depots and let the script write the smaller of that number and the capacity it was offered.

For a length of 5, a maximum of 4 and two installed depots, the present script would write 100 to 103 and return 4. The new one is offered 4, writes 100 and 101, and returns 2. The test then expects 2 from the wrapper, 100 and 101 in the first two entries, and -5 still in the fifth, because that entry lies past the capacity.

Entries 2 and 3 of that example need a decision. Steam was offered them and did not fill them, and the rule the tests state concerns the capacity, not those entries. Whether they keep -5 probably depends on whether the wrapper hands Steam the array itself or a temporary buffer. I do not want to turn that detail into a requirement, so the loop skips entries between the written count and the capacity, and a comment says so.

The skip must not weaken the existing cases. They all get 9 installed depots, which is more than any capacity in the table, so the written count equals the capacity and every entry is still compared. Using 9 also keeps the original purpose of the script: for the array of length 10 with a maximum of 4, a capacity that is too large still writes more entries than it should and is caught. I also add a maximum of 0, and a length equal to the maximum, since both follow directly from taking the smaller of the two.

The two text functions need a case at the far end of their buffers. The present strings, such as "+connect x", would still come through whole if the wrapper converted only the first few hundred bytes. A beta name of 4095 bytes plus a zero fills 4096 bytes, and a command line of 2047 plus a zero fills 2048, for which Steam's count is 2048. Both strings are ASCII, so the expected lengths are exactly 4095 and 2047 characters. I keep the zero in both, because a terminated text is the ordinary contract and leaves no doubt about the expected result.

The download progress checks sit at the end of a test whose name speaks only of texts, and the comment above it has to explain that three wrappers are covered. The scripts are installed with ASSERT_TRUE, so a failure to install one for a text would end the test before the progress numbers are looked at. Giving progress its own test removes that dependency and makes the failing name meaningful. The comment on the text test then has to speak of two wrappers.

The progress script only ever answers true, so a wrapper that always returned true would go unnoticed. I add a second script that answers false and check only the returned value. I leave the two numbers out of that check, because a refused query gives them no defined meaning. The existing expectations of -1 and of 1 shifted left by 40 stay as they are.

I considered a shared helper that scripts any call and checks its id, but the argument positions and result types differ between the functions, and a helper would hide the very things each test is about. Local scripts keep each expectation next to the call it describes. All the new expectations describe behaviour the wrapper should already have, so the tests should pass without any change to it. What still has to be checked is a full run against the scripted library.

@@ -60,6 +60,40 @@
 	EXPECT_PRED2(ExactlyEqual, Name, FString::ChrN(1024, TEXT('n'))) << "an unterminated name stays in its buffer";
 }
 
+// The script holds different data for each index, so an index changed on the way, or an output that
+// the wrapper forgets, gives a wrong value.
+TEST_F(SteamAppsFunctions, DLCDataWithinTheCountIsThatOfTheIndex)
+{
+	const struct
+	{
+		AppId_t AppID;
+		bool bAvailable;
+		const char* Name;
+	} DLCs[] = {{1001, false, "Soundtrack"}, {1002, true, "Maps"}};
+	ProgramDLCCount(2);
+	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::BGetDLCDataByIndex",
+									   [&DLCs](const FSteamworksCallArgs& Args)
+									   {
+										   const int32 Index = Args.Arg<int32>(0);
+										   ASSERT_TRUE(Index == 0 || Index == 1) << Index;
+										   *Args.Arg<AppId_t*>(1) = DLCs[Index].AppID;
+										   *Args.Arg<bool*>(2) = DLCs[Index].bAvailable;
+										   std::strcpy(Args.Arg<char*>(3), DLCs[Index].Name);
+										   Args.Result<bool>() = true;
+									   }));
+	for (const int32 Index : {0, 1})
+	{
+		int32 AppID = 7;
+		// Starts as the opposite of the expected value, so the wrapper has to write it.
+		bool bAvailable = !DLCs[Index].bAvailable;
+		FString Name = TEXT("old");
+		EXPECT_TRUE(Apps()->BGetDLCDataByIndex(Index, AppID, bAvailable, Name));
+		EXPECT_EQ(AppID, static_cast<int32>(DLCs[Index].AppID));
+		EXPECT_EQ(bAvailable, DLCs[Index].bAvailable);
+		EXPECT_PRED2(ExactlyEqual, Name, FString(DLCs[Index].Name));
+	}
+}
+
 // Steam writes the same path every time and only the returned count changes, so the expected text
 // shows which limit applied.
 TEST_F(SteamAppsFunctions, TheInstallFolderIsReadWithinTheCountSteamReturns)
@@ -68,14 +102,22 @@
 	{
 		uint32 Count;
 		const TCHAR* Expected;
-	} Cases[] = {{0, TEXT("")}, {4, TEXT("/gam")}, {9, TEXT("/games/a")}, {0xFFFFFFFFu, TEXT("/games/a")}};
-	// A count of 4 cuts the path short, and 9 covers its 8 characters and the terminating zero.
-	// With 0xFFFFFFFF the text ends at its zero, and the count is returned as -1.
+	} Cases[] = {{0, TEXT("")},
+				 {1, TEXT("/")},
+				 {4, TEXT("/gam")},
+				 {8, TEXT("/games/a")},
+				 {9, TEXT("/games/a")},
+				 {10485761, TEXT("/games/a")},
+				 {0xFFFFFFFFu, TEXT("/games/a")}};
+	// A count of 4 cuts the path short, 8 covers its characters alone and 9 the terminating zero
+	// too. With a count beyond the buffer, by one byte or by far, the text ends at its zero;
+	// 0xFFFFFFFF is returned as -1.
 	for (const auto& Case : Cases)
 	{
 		ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetAppInstallDir",
 										   [&Case](const FSteamworksCallArgs& Args)
 										   {
+											   EXPECT_EQ(Args.Arg<AppId_t>(0), 480u);
 											   EXPECT_EQ(Args.Arg<uint32>(2), 10485760u);
 											   std::strcpy(Args.Arg<char*>(1), "/games/a");
 											   Args.Result<uint32>() = Case.Count;
@@ -87,15 +129,17 @@
 }
 
 // The caller's array sets the upper limit: the capacity is the smaller of its length and
-// MaxDepots, with a negative maximum taken as 0.
+// MaxDepots, with a negative maximum taken as 0. An app with fewer depots than that fills only a
+// part of it, and the wrapper returns Steam's count.
 TEST_F(SteamAppsFunctions, DepotsAreWrittenIntoTheArrayNeverBeyondIt)
 {
 	const struct
 	{
 		int32 Length;
 		int32 MaxDepots;
+		uint32 Installed;
 		uint32 Capacity;
-	} Cases[] = {{10, 4, 4}, {2, 4, 2}, {0, 4, 0}, {3, -1, 0}};
+	} Cases[] = {{10, 4, 9, 4}, {2, 4, 9, 2}, {0, 4, 9, 0}, {3, -1, 9, 0}, {3, 0, 9, 0}, {4, 4, 9, 4}, {5, 4, 2, 4}};
 	for (const auto& Case : Cases)
 	{
 		ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetInstalledDepots",
@@ -103,29 +147,38 @@
 										   {
 											   const uint32 Capacity = Args.Arg<uint32>(2);
 											   EXPECT_EQ(Capacity, Case.Capacity) << Case.Length;
-											   // Fills everything it was offered, so a capacity
-											   // that is too large would show up in the array.
-											   for (uint32 Index = 0; Index < Capacity; ++Index)
+											   EXPECT_EQ(Args.Arg<AppId_t>(0), 480u) << Case.Length;
+											   // Fills what it was offered as far as the app has
+											   // depots, so a capacity that is too large would
+											   // show up in the array.
+											   const uint32 Written =
+												   Capacity < Case.Installed ? Capacity : Case.Installed;
+											   for (uint32 Index = 0; Index < Written; ++Index)
 											   {
 												   Args.Arg<DepotId_t*>(1)[Index] = 100 + Index;
 											   }
-											   Args.Result<uint32>() = Capacity;
+											   Args.Result<uint32>() = Written;
 										   }));
 		TArray<int32> Depots;
 		// The value -5 marks entries that must stay untouched: for length 10 and maximum 4, the
 		// first four become 100 to 103 and six keep -5.
 		Depots.Init(-5, Case.Length);
-		EXPECT_EQ(Apps()->GetInstalledDepots(480, Depots, Case.MaxDepots), static_cast<int32>(Case.Capacity));
+		const int32 Capacity = static_cast<int32>(Case.Capacity);
+		const int32 Written = static_cast<int32>(Case.Capacity < Case.Installed ? Case.Capacity : Case.Installed);
+		EXPECT_EQ(Apps()->GetInstalledDepots(480, Depots, Case.MaxDepots), Written);
 		ASSERT_EQ(Depots.Num(), Case.Length) << "the length is not changed";
 		for (int32 Index = 0; Index < Case.Length; ++Index)
 		{
-			EXPECT_EQ(Depots[Index], Index < static_cast<int32>(Case.Capacity) ? 100 + Index : -5) << Index;
+			// Entries that Steam was offered but did not fill have no promised value.
+			if (Index < Written || Index >= Capacity)
+			{
+				EXPECT_EQ(Depots[Index], Index < Written ? 100 + Index : -5) << Index;
+			}
 		}
 	}
 }
 
-// Covers three wrappers in turn: two texts with different buffer sizes, then a pair of 64-bit
-// numbers.
+// Covers two wrappers in turn, whose text buffers differ in size.
 TEST_F(SteamAppsFunctions, TextsComeFromBuffersOfTheirStatedSize)
 {
 	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetCurrentBetaName",
@@ -154,9 +207,40 @@
 	FString CommandLine;
 	EXPECT_EQ(Apps()->GetLaunchCommandLine(CommandLine), 11);
 	EXPECT_PRED2(ExactlyEqual, CommandLine, TEXT("+connect x"));
+}
+
+// The longest text that fits leaves room for its terminating zero alone and must not be cut.
+TEST_F(SteamAppsFunctions, TheLongestTextsComeBackWhole)
+{
+	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetCurrentBetaName",
+									   [](const FSteamworksCallArgs& Args)
+									   {
+										   std::memset(Args.Arg<char*>(0), 'b', 4095);
+										   Args.Arg<char*>(0)[4095] = '\0';
+										   Args.Result<bool>() = true;
+									   }));
+	FString Name;
+	EXPECT_TRUE(Apps()->GetCurrentBetaName(Name));
+	EXPECT_PRED2(ExactlyEqual, Name, FString::ChrN(4095, TEXT('b')));
+	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetLaunchCommandLine",
+									   [](const FSteamworksCallArgs& Args)
+									   {
+										   std::memset(Args.Arg<char*>(0), 'c', 2047);
+										   Args.Arg<char*>(0)[2047] = '\0';
+										   Args.Result<int32>() = 2048;
+									   }));
+	FString CommandLine;
+	EXPECT_EQ(Apps()->GetLaunchCommandLine(CommandLine), 2048);
+	EXPECT_PRED2(ExactlyEqual, CommandLine, FString::ChrN(2047, TEXT('c')));
+}
+
+// Steam's two unsigned 64-bit numbers come back as signed ones, together with its answer.
+TEST_F(SteamAppsFunctions, DownloadProgressKeepsAll64Bits)
+{
 	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetDlcDownloadProgress",
 									   [](const FSteamworksCallArgs& Args)
 									   {
+										   EXPECT_EQ(Args.Arg<AppId_t>(0), 5u);
 										   *Args.Arg<uint64*>(1) = 0xFFFFFFFFFFFFFFFFULL;
 										   *Args.Arg<uint64*>(2) = 1ULL << 40;
 										   Args.Result<bool>() = true;
@@ -168,5 +252,9 @@
 	// step on the way would be noticed.
 	EXPECT_EQ(Downloaded, -1);
 	EXPECT_EQ(Total, int64(1) << 40);
+	// When Steam refuses the query, the wrapper says so too.
+	ASSERT_TRUE(Control().SetOutWriter("ISteamApps::GetDlcDownloadProgress",
+									   [](const FSteamworksCallArgs& Args) { Args.Result<bool>() = false; }));
+	EXPECT_FALSE(Apps()->GetDlcDownloadProgress(5, Downloaded, Total));
 }
 } // namespace
